A run without a script lasts until the game itself ends it, and nothing on the command line can save what is on the screen. Getting a picture of one screen, or frame figures for a fixed stretch, therefore takes a script file even when the start options already open the right place. I want `--frames N` to play at most N frames and quit, and `--screenshot FILE` to write the final picture as a PNG, also after a script, failed or not. A target in a missing folder should be refused before the game starts, and a picture that cannot be written should not end in success.

After the start options are applied, the program has two ways to go. With a script it hands the game to `ScriptRunner`, and without one it calls `game->run()` and returns the status that call gives. The second way takes no length, so the caller cannot say when it should stop. `Game::run` is documented as playing until the window is closed, and the headless backend never reports a closed window, so a headless run without a script probably goes on until it is killed.

That is awkward because the start options already do most of what a quick check needs. `--start-screen` or `--story` opens the right place, and `--window-size` sets the surface. What is missing is a way to let the scene settle for a known number of frames, and a way to keep the picture. Both can be expressed with calls that the game and the engine already offer, so this stays a matter of options and the order of steps in `main`.

I choose two options and not one combined option, because each is useful alone. `--frames` with `--frame-stats` gives figures over a fixed stretch, and `--screenshot` after a script records where the script left the game. A single option that takes a file and a count would force a count onto script runs, where it has no meaning. I count frames and not seconds because a frame is the unit that `--frame-stats` already reports. Headless frames last 1/60 s each, so 60 frames are one second of game time.

For the loop, `Game::runFrames` looks like the obvious call. I prefer to call `game->frame()` up to `frames` times, because `frame()` is documented to return false once the player has closed the window. The loop condition then ends the run early in a window, whereas whether `runFrames` does the same would still have to be checked. The range of `--frames` starts at 1, which leaves 0 free to mean that the option was not given and avoids a picture taken before any frame has run.

Take `--headless --start-screen uiCountryGroup --frames 60 --screenshot group.png`. Today the parser does not know `--frames`, so the command ends with a usage error and status 2. If both new options are left out, the screen opens and `game->run()` takes over with no limit. With the change, the loop calls `game->frame()` 60 times, the last picture goes to `group.png`, and the status is 0.

`--frames` together with a script needs a decision. A script sets its own length, so the count could mean a cap on the script or extra frames after it, and either guess would surprise someone. I refuse the pair through `opts.fail`, which prints the usage and returns 2 like other command line mistakes. The test uses `script.empty()`, the same condition that decides whether a script is opened. The check sits right after the help check, so `--help` still prints the help even when the pair is given.

A bad screenshot path should be caught early, since finding out after a long run wastes the run. The `custom` reader fits, because it can give its own reason during parsing, as the reader of `--window-size` does. It refuses an empty value, a value that is itself a folder, and a value whose parent folder does not exist. For `missing/group.png` the parent is `missing`, so the run stops with status 2 before SDL starts. For plain `group.png` the parent path is empty, which means the current folder, and the value is accepted. I use the `std::error_code` overload of `is_directory`, so an unreadable path counts as no folder and does not throw.

The reader does not create or open the file. Opening it for writing would empty an existing picture even when the game then fails to start. The price is that a folder without write permission, or a full disk, shows up only at the end. That case still has to be reported, and `Engine::screenshot` returns false with a reason for it.

The end of the run is where the present structure gets in the way. `report` is called in three places, each followed by its own return, and a second exit step would have to be repeated at each of them with its own status handling. I turn it into `finish`, which takes the status of the run, does the exit work and returns the status to use. Each way out then becomes one `return finish(...)`, and neither step can be forgotten on one path.

Inside `finish` the frame figures come first and the screenshot second. Taking a screenshot draws the scene once more, and reporting before it keeps that drawing out of the figures. If the screenshot fails, the reason goes to standard error with the usual `tarvo: ` prefix, and a status of 0 becomes 2. A status that is already nonzero stays, because the earlier failure is the more important one.

A failing script shows the effect. At present the failure text is printed, the figures follow if they were asked for, and the program returns 2. With `--screenshot fail.png` the same happens, and then the picture at the moment of failure is written, which is often the quickest way to see why a step did not work. The status remains 2 whether or not the picture could be saved. Without the option, the output and the status of script runs are as before.

A test should pin down that `--headless --frames 3 --screenshot` with a writable path returns 0 and leaves a PNG, that a missing folder returns 2, and that `--frames` with `--script` returns 2. A failing script with `--screenshot` should return 2 and still leave the picture. One thing to check by hand is a screenshot after the player closes the window. The game and its engine still exist at that point, so it probably works, and if it does not, the failure path above reports it.

@@ -11,17 +11,20 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 using namespace tarvo;
 
 // Runs in a fixed order: parse the options, open the script, start SDL, create the game, apply the
-// start options, then play or run the script. The code is 1 when SDL or the game cannot start and
-// 2 when the script or a start option fails; a windowed or headless run without a script returns
-// the game's own status.
+// start options, play or run the script, then report and write what was asked for at exit. The code
+// is 1 when SDL or the game cannot start and 2 when the script or a start option fails, or when the
+// screenshot fails after a run that went well. A run of --frames returns 0; any other windowed or
+// headless run without a script returns the game's own status.
 int main(int argc, char** argv) {
     GameOptions options;
     options.headless = false;
@@ -31,6 +34,9 @@
     int level[3] = {-1, -1, -1};
     int story = -1;
     bool frameStats = false;
+    // 0 marks a run without a set length; the option itself accepts numbers from 1 up.
+    int frames = 0;
+    std::string screenshotFile;
     OptionParser opts("tarvo", "the game; with --script, a headless run driven by a script (docs/automation.md)");
     opts.flag("--headless", options.headless, "no window: frames run as fast as they are made")
         .flag("--offline", options.offline, "no HTTP client: nothing reaches the cloud server")
@@ -70,10 +76,29 @@
                     options.windowSizeGiven = true;
                     return true;
                 })
+        .integer("--frames", frames, 1, std::numeric_limits<int>::max(), "N",
+                 "play at most N frames and quit (not with --script)")
+        .custom("--screenshot", "FILE", "at exit, write the last picture to FILE as a PNG",
+                [&screenshotFile](const std::string& v, std::string& why) {
+                    // Checked while parsing, so a wrong folder is refused before the run and not
+                    // after it. The file itself is left alone until there is a picture to write.
+                    const std::filesystem::path file(v);
+                    const std::filesystem::path folder = file.parent_path();
+                    std::error_code ec;
+                    if (v.empty() || std::filesystem::is_directory(file, ec) ||
+                        (!folder.empty() && !std::filesystem::is_directory(folder, ec))) {
+                        why = "needs a file name in an existing folder, not \"" + v + "\"";
+                        return false;
+                    }
+                    screenshotFile = v;
+                    return true;
+                })
         .flag("--frame-stats", frameStats, "at exit, what the frame loop drew (on standard error)");
     std::string error;
     if (!opts.parse(argc, argv, error)) return opts.fail(error);
     if (opts.helpAsked()) return opts.printHelp();
+    // A script decides itself how many frames it runs, so a second length is refused.
+    if (frames > 0 && !script.empty()) return opts.fail("--frames cannot be used together with --script");
     // Copied only when given, so that 0 remains a usable seed and leaving the option out keeps the
     // default of GameOptions.
     if (opts.given("--seed")) options.seed = seed;
@@ -128,11 +153,19 @@
         std::cerr << "tarvo: " << error << "\n";
         return 2;
     }
-    // --frame-stats: what the frame loop drew, on standard error once the run ends.
-    auto report = [&] {
+    // What is asked for at exit: --frame-stats, what the frame loop drew, on standard error, and
+    // --screenshot, the last picture. Takes the status of the run and gives the one to return.
+    auto finish = [&](int status) {
         // Reads the engine through the game, so it has to be called while the game still exists;
-        // each way out after this point calls it before returning.
+        // each way out after this point returns through it. The figures come first, because the
+        // screenshot draws the scene once more.
         if (frameStats) game->engine().frameStats().report(std::cerr);
+        if (!screenshotFile.empty() && !game->engine().screenshot(screenshotFile, error)) {
+            std::cerr << "tarvo: " << error << "\n";
+            // An earlier failure keeps its own status.
+            if (status == 0) status = 2;
+        }
+        return status;
     };
     if (scriptIn) {
         // The runner gets standard output, while failures and frame figures go to standard error,
@@ -140,14 +173,18 @@
         ScriptRunner runner(*game, std::cout);
         if (auto failure = runner.run(*scriptIn)) {
             std::cerr << *failure << "\n";
-            // A failed script still reports the frames drawn up to the failure.
-            report();
-            return 2;
+            // A failed script still reports the frames drawn up to the failure, and the screenshot
+            // shows the game as the failing line left it.
+            return finish(2);
         }
-        report();
-        return 0;
+        return finish(0);
     }
-    int status = game->run();
-    report();
-    return status;
+    if (frames > 0) {
+        // Ends early when the player closes the window.
+        for (int played = 0; played < frames; ++played) {
+            if (!game->frame()) break;
+        }
+        return finish(0);
+    }
+    return finish(game->run());
 }
